The session-end tests cover too little of what they describe. Their header speaks of a termination signal and the desktop's log-out, but the session only ever ends by SIGTERM, and always with a window open. SIGINT, SIGHUP and the log-out go untested, and so does the plainest case: the program idle with no window open. A regression in any of these could lose the exit line of the log unnoticed. We want the same checks for all four endings, under every window the test opens today and with none open, and failures that show which ending broke.

The test promises more than it exercises. The comment at the top names a termination signal and the desktop's log-out, yet the timer callback in `SignalWhenOpen` ends in a fixed `::raise(SIGTERM)`, and nothing in the test's flow can choose another ending. `platform::InstallTerminationHandler` is documented to cover SIGTERM, SIGINT and SIGHUP, and `MainWindow::EndSession` is documented to serve the end of the desktop session as well as a signal. Two of the three signals and the log-out therefore have no check here.

The second gap is the idle program. `SignalWhenOpen` returns from its callback until `QApplication::activeModalWidget()` gives a visible window, and the loop then calls `c.open(*w)` without a condition. A case without a window cannot be expressed: an empty `open` would throw `std::bad_function_call`, and the poll would have nothing to wait for. Yet an idle window is probably the most common state at log-out. It probably also takes a different path through the window, because the header says that a session end asked for during a modal loop waits until the outermost loop has returned, and here there is no such loop.

I make the ending a value, `SessionEnd`, a function that receives the main window. A signal ending ignores the window and raises its signal, while the log-out ending calls `EndSession` on it. An `int` with a special number for the log-out would be shorter, but the polling code would then have to know what that number means. With a function, `EndWhenOpen` calls `end(w)` and needs no branch.

The table of windows becomes `EveryWindow()`, and the loop over it moves into `CheckEveryWindow`, which takes the ending. Each ending then gets a test of its own. I prefer that to a second loop inside the single test, since the `ASSERT_TRUE` checks leave the function at the first failure, and a broken SIGINT would then hide the results for SIGHUP and the log-out. The test's name also tells which ending failed, so `SCOPED_TRACE(c.name)` still only has to name the window. The SIGTERM test keeps its name, so a filter that selects it goes on working.

Another option is to run the new endings under one or two windows only, as the signals probably differ in little more than their registration. That would be faster, because each case starts a fresh fixture. I still take the full table: the log-out calls `EndSession` directly from a timer callback inside the open window's loop, which is not the route a signal takes, and a separate shorter table would have to be kept in step with the first. The cost is about four times the work of today, spread over four tests.

Take the row "about" with an interrupt. Under the present lines there is no way to ask for it: the callback sets `*sent` and raises SIGTERM whatever the row says. Under the new lines the SIGINT test passes a function that raises SIGINT, the poll finds the window on top, sets `*ended` to true and calls `end(w)`. The handler then has to bring `f.quitCode` to 1 within the 10000 milliseconds that `QTest::qWaitFor` allows, after which `Core()` must be null and no modal widget may remain.

Now take the row "no window", whose two functions are both empty. `CheckEveryWindow` sees that `c.open` is empty, starts no poll and calls `end(*w)` at once. For a signal, the handler's call arrives on the event loop, which `qWaitFor` runs. For the log-out, `EndSession` runs directly, and the wait finds the exit code as soon as it has been recorded. The checks after that point are the same as for the other rows, including the saved log with at least 2 lines.

The flag needs some care. `ASSERT_TRUE(sent)` guards against a window that closes by itself before the ending has come, so I keep that check wherever a window is opened, under the name `ended`, because a log-out sends nothing. In the idle case the ending is called in plain sight and a flag would prove nothing, so it lives only in the branch that polls. It is still set before the ending is called, as it is now.

Raising SIGINT or SIGHUP is only safe while the handlers are installed, since by default either signal kills the test process. `InstallTerminationHandler` runs for each case just before the ending is arranged, and its contract wants the previous parent gone first. That holds as long as one case's fixture is destroyed before the next begins, which the fixture's scope inside the loop gives. The comments that speak of a signal alone, or of a window always being open, have to change as well.

@@ -1,5 +1,5 @@
-// The end of the session (a termination signal, the desktop's log-out) with a window open: every
-// window closes and the program ends as Exit does, whichever window was open.
+// The end of the session (a termination signal, the desktop's log-out) with a window open or none:
+// every window closes and the program ends as Exit does, whichever window was open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,17 +19,20 @@
 
 struct OpenWindow {
   const char* name;
-  // Opens the window; returns once it has been closed.
+  // Opens the window; returns once it has been closed. Empty: no window is open.
   std::function<void(MainWindow&)> open;
-  // The window that is to be on top when the signal comes; empty: the one open opened.
+  // The window that is to be on top when the session ends; empty: the one open opened.
   std::function<void(MainWindow&)> then;
 };
 
-// Sends the signal once a modal window is on top, after the nested opener (if any) has run.
-void SignalWhenOpen(MainWindow& w, const OpenWindow& c, bool* sent) {
+// Ends the session in one of its ways: raises a signal, or tells the window as a log-out does.
+using SessionEnd = std::function<void(MainWindow&)>;
+
+// Ends the session once a modal window is on top, after the nested opener (if any) has run.
+void EndWhenOpen(MainWindow& w, const OpenWindow& c, const SessionEnd& end, bool* ended) {
   auto* poll = new QTimer(&w);
   auto stage = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, stage, &w, c, sent] {
+  QObject::connect(poll, &QTimer::timeout, [poll, stage, &w, c, end, ended] {
     QWidget* top = QApplication::activeModalWidget();
     if (!top || !top->isVisible()) return;
     if (*stage == 0 && c.then) {
@@ -40,16 +43,16 @@
     }
     if (c.then && QApplication::activeModalWidget() == Child<TaskEditor>(&w, "TfrmNewEdit")) return;
     poll->stop();
-    *sent = true;
-    ::raise(SIGTERM);
+    *ended = true;
+    end(w);
   });
   poll->start(10);
 }
 
-}  // namespace
-
-TEST(MainWindowSessionEnd, ATerminationSignalClosesWhateverWindowIsOpenAndExits) {
-  const std::vector<OpenWindow> cases = {
+// The windows the session ends under; the first row: none.
+std::vector<OpenWindow> EveryWindow() {
+  return {
+      {"no window", {}, {}},
       {"task editor", [](MainWindow& w) { w.onNewTask(); }, {}},
       {"task editor and its folder box", [](MainWindow& w) { w.onNewTask(); },
        [](MainWindow& w) { Child<TaskEditor>(&w, "TfrmNewEdit")->AddFolderManually(); }},
@@ -60,7 +63,12 @@
       {"message box", [](MainWindow& w) { w.onHelp(); }, {}},
       {"question", [](MainWindow& w) { w.onRemoveFromAccount(); }, {}},
   };
-  for (const OpenWindow& c : cases) {
+}
+
+// Ends the session in the given way under each of the windows, with a main window of its own for
+// each, and checks that the program has ended as Exit does.
+void CheckEveryWindow(const SessionEnd& end) {
+  for (const OpenWindow& c : EveryWindow()) {
     SCOPED_TRACE(c.name);
     MainWindowFixture f;
     f.Start();
@@ -72,10 +80,14 @@
     f.w->open_url_hook() = [](const QUrl&) { return false; };
     MainWindow* w = f.w.get();
     platform::InstallTerminationHandler(w, [w] { w->EndSession(); });
-    bool sent = false;
-    SignalWhenOpen(*w, c, &sent);
-    c.open(*w);
-    ASSERT_TRUE(sent);
+    if (c.open) {
+      bool ended = false;
+      EndWhenOpen(*w, c, end, &ended);
+      c.open(*w);
+      ASSERT_TRUE(ended);
+    } else {
+      end(*w);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.quitCode == 1; }, 10000));
     EXPECT_EQ(f.w->Core(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -85,3 +97,22 @@
     EXPECT_GE(lines.size(), 2);
   }
 }
+
+}  // namespace
+
+TEST(MainWindowSessionEnd, ATerminationSignalClosesWhateverWindowIsOpenAndExits) {
+  CheckEveryWindow([](MainWindow&) { ::raise(SIGTERM); });
+}
+
+TEST(MainWindowSessionEnd, AnInterruptClosesWhateverWindowIsOpenAndExits) {
+  CheckEveryWindow([](MainWindow&) { ::raise(SIGINT); });
+}
+
+TEST(MainWindowSessionEnd, AHangUpClosesWhateverWindowIsOpenAndExits) {
+  CheckEveryWindow([](MainWindow&) { ::raise(SIGHUP); });
+}
+
+// No signal here: the window is told directly, from inside the open window's loop.
+TEST(MainWindowSessionEnd, TheDesktopsLogOutClosesWhateverWindowIsOpenAndExits) {
+  CheckEveryWindow([](MainWindow& w) { w.EndSession(); });
+}
